The word-record fuzz target throws away the results of its reading calls, so it notices a crash but never a wrong answer. A record returned for an offset outside the word file, or a reading listed out of order, passes unseen. It also tries just two of the eight Cantonese styles, and never looks up words in a folder that has no files.

Make the run stop with a short message when a result contradicts what the word-data header promises in these cases. Cover all Cantonese styles, with the records read afresh in each, and a switch to a folder without files.

The target writes an index entry and a word file from the input, then calls `WordReadings`, `CantoneseReadingWords` and `WordRecord` and ignores what they return. Only a crash or a sanitizer report can therefore fail a run. Code that parses untrusted offsets and lengths can also go wrong quietly, for example by returning text for an offset where no record can exist. The present lines would accept that.

The style loop has a second weakness. It runs twice and sets Cantonese style 0 and then style 5, while the header documents styles 0 to 7. The header also says that `CantoneseReadingWords` keeps its answer until the folder changes or the files are closed. Nothing inside the loop does either, so the second round most likely gets the answer already built in the first style. The expansion of reading markers for that function is then exercised in one style only.

I want checks that follow from the documented contract and not from a guess about the implementation. A second model of the record format inside the target would allow comparison of exact text, but it would repeat the reader's logic and could share its mistakes. The header already gives enough firm statements. A negative offset or a record that does not fit gives an empty string. `WordReadings` without words, or for kind 1, equals `ReadingsText`. The readings in `CantoneseReadingWords` come in the database's order.

For the failure itself I use a small `Expect` helper that prints one line to stderr and calls `std::abort`. The fuzzer treats an abort as a crash and saves the input. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. It needs `<cstdlib>`, and `<vector>` is now named directly in the target.

The offset check works on values that are easy to follow. Take a 40-byte input: the first 36 bytes are the head and the word file holds the other 4. If the first four bytes are `FF FF FF FF`, the offset is -1. If they are `04 00 00 00`, the offset is 4, which equals the size of the word file. Today both results are dropped. With the check, both must be empty, or the run stops. With `03 00 00 00` the offset is 3, inside the file, and I expect nothing, because whether a record fits there is the reader's decision. The comparison tests for a negative offset before the cast to `std::size_t`, so the cast never sees a negative value.

For the order of readings I walk through the slots that `TCharDatabase::Cantonese` returns. Each reading in the answer must be found at or after the current slot, and the position then moves one further. Readings without words may be missing, so gaps are allowed. If the slots were A, B and C, an answer of A and C would pass, while C followed by A would stop the run, as would a reading that is in no slot. I do not demand that every `words` list is non-empty. A record made only of separators is an awkward case, and I would rather settle it with the reader's author than let the target decide it.

The style loop now runs from 0 to 7, with the Mandarin style alternating between 0 and 1. The two existing pairs, 0 with 0 and 1 with 5, are both still among the rounds. Each round starts by closing the files and setting the folder, which forgets the kept answer and forces a fresh read. The cost is more file opens per input, so throughput will drop somewhat. I accept that, because the records are small and the style-dependent text is part of what this target should reach.

The last step changes the folder to a subfolder that the target never creates, while the real files may still be open and an answer may still be kept. The header promises that this closes the old files and forgets the answer. So `WordReadings` must fall back to `ReadingsText` for kinds 0, 1 and 2, `CantoneseReadingWords` must be empty, and `WordRecord(0)` must be empty. A stale handle or a stale answer would show up here. The closing call at the end stays, and the next input sets the real folder again at the start of its first round.

No separate test is needed, since these checks are themselves the test. What they should pin down is the empty result at exactly the file size and at -1, the slot order, and the fallback without files. Before relying on the target, I would still replay any existing corpus through it, because an input that used to pass silently may now stop the run and reveal a real fault in the reader.

@@ -1,12 +1,15 @@
 // Word records: an index entry and a word file from the input, read through
-// WordReadings, CantoneseReadingWords and WordRecord.
+// WordReadings, CantoneseReadingWords and WordRecord in every Cantonese style.
+// A result that breaks what word_data.h promises stops the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chars/char_database.h"
 #include "chars/char_database_builder.h"
@@ -46,6 +49,30 @@
     return folder;
 }
 
+void Expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_words: %s\n", what);
+    std::abort();
+}
+
+// For calls that can give no words: the answer is ReadingsText for each kind.
+void ExpectPlainReadings(bool withWords, const char* what) {
+    for (int kind = 0; kind < 3; ++kind)
+        Expect(yb::WordReadings(kChar, kind, withWords) == yb::ReadingsText(kChar, kind), what);
+}
+
+// The readings come from the character's own slots, in slot order; those
+// without words may be missing.
+void ExpectSlotOrder(const std::vector<yb::TReadingWords>& answer) {
+    const auto slots = yb::TCharDatabase::Cantonese(yb::HanziIndexOf(kChar));
+    std::size_t slot = 0;
+    for (const yb::TReadingWords& item : answer) {
+        while (slot < slots.size() && slots[slot] != item.reading) ++slot;
+        Expect(slot < slots.size(), "a reading is unknown or out of order");
+        ++slot;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +90,35 @@
         std::fwrite(entry.data(), 1, entry.size(), f);
         std::fclose(f);
     }
-    Write(folder + "/YBWORD.DAT", input.substr(head));
-    yb::CloseWordFiles();
-    yb::SetWordDataFolder(folder);
-    for (int style = 0; style < 2; ++style) {
-        yb::SetPinyinStyle(style);
-        yb::SetCantoneseStyle(style * 5);
+    const std::string body = input.substr(head);
+    Write(folder + "/YBWORD.DAT", body);
+    for (int style = 0; style < 8; ++style) {
+        // Closing forgets the kept answer, so each style reads the records anew.
+        yb::CloseWordFiles();
+        yb::SetWordDataFolder(folder);
+        yb::SetPinyinStyle(style % 2);
+        yb::SetCantoneseStyle(style);
         yb::WordReadings(kChar, 0, true);
         yb::WordReadings(kChar, 2, true);
-        yb::CantoneseReadingWords(kChar);
+        Expect(yb::WordReadings(kChar, 1, true) == yb::ReadingsText(kChar, 1),
+               "kind 1 differs from ReadingsText");
+        ExpectPlainReadings(false, "readings without words differ from ReadingsText");
+        ExpectSlotOrder(yb::CantoneseReadingWords(kChar));
     }
     for (std::size_t i = 0; i + 4 <= head; i += 4) {
         std::int32_t offset = 0;
         for (int k = 0; k < 4; ++k)
             offset |= static_cast<std::int32_t>(static_cast<std::uint8_t>(input[i + k])) << (8 * k);
-        yb::WordRecord(offset);
+        const std::string record = yb::WordRecord(offset);
+        if (offset < 0 || static_cast<std::size_t>(offset) >= body.size())
+            Expect(record.empty(), "a record came from outside the word file");
     }
+    // A folder without files, entered while the real ones may still be open:
+    // nothing of them may remain.
+    yb::SetWordDataFolder(folder + "/missing");
+    ExpectPlainReadings(true, "readings without files differ from ReadingsText");
+    Expect(yb::CantoneseReadingWords(kChar).empty(), "reading words without files");
+    Expect(yb::WordRecord(0).empty(), "a record without files");
     yb::CloseWordFiles();
     return 0;
 }
